The magnetometer chunk tests check chunk counts, a few raw layouts and sample totals, but nothing compares the whole sequence of samples that the chunks stand for. A chunk could hold the right number of wrong samples and still pass. Compressed chunks also have no tests of their own. Please make the list tests compare the sample sequence, and cover several runs in one sector, including chunk start positions, and a run too long for one record. Compressed chunks should be tested directly for run counts, overflow into another record, and calibration leaving them unchanged.

A magnetometer chunk list is a compact way of writing down a sequence of samples. An uncompressed chunk stores one triplet per sample, while a compressed chunk stores records of six values, (X, Y, Z, 0, 0, run), each standing for run + 1 samples. What the rest of the program needs from this form is that reading the chunks in order gives back the recorded samples in the recorded order. That is the property I want the tests to state.

At present they state it only in part. The first test pins the record in `chunks[1]` and the start positions 0 and 1, and the sector-start test pins the raw values of single chunks. Other tests are satisfied with a number. The test without runs ends by expecting `getSampleCount()` to be 3, and the test with markers beyond the slots expects `total(list)` to be 1. Both numbers are right, but neither says which samples were kept.

The test without runs shows the gap well. It feeds (500, 510, 520), (501, 511, 521) and then (502, 512, 522) from a second sector. If the build repeated the second triplet and lost the third, the chunk would still hold three samples and both present checks would pass. With the sequence compared, the result would be one stretch of (500, 510, 520) and a stretch of two of (501, 511, 521), which differs from the expected three stretches of one.

I compare stretches, meaning a sample together with how often it occurs in a row, instead of a fully unrolled vector. The sector-start test alone stands for 563 samples, and a mismatch printed over hundreds of equal triplets is hard to read. As stretches, the same expectation is four entries: 1 of (500, 510, 520), 551 of (600, 610, 620), 10 of (700, 710, 720) and 1 of (800, 810, 820). A failure then names the sample and its count directly.

Equal samples in a row are merged even when they come from different records or different chunks. This is deliberate, because one long run may need more than one record, and where the split falls is a storage detail. A merged comparison accepts any correct split and still rejects a lost or invented repetition. The raw layout checks stay beside it, so a case where the exact layout matters is still pinned as strictly as before.

The helper has to know the record format, and I take the record length from `MagChunk_Compressed::kRecordValues`. For a compressed chunk it reads the sixth value and adds one, and for an uncompressed chunk each triplet counts once. It first asserts that the number of values is a multiple of the step, so an incomplete record fails the test and is not read past its end. The counts are 64-bit, as the sum in `total` is, so merging long runs cannot overflow.

I also considered comparing against the sectors by unrolling their slots in the test. That would put a second implementation of the marker rules into the test, and both sides could share the same mistake. Literal stretches in each test are short, and they can be checked by hand against the slots written a few lines above them. I prefer that to a clever generic comparison.

Two arrangements deserve their own list tests. The first is one sector with samples, a run, more samples, another run and a final sample. With slots a, b, a marker of 40, c, d, a marker of 9 and e, the stretches must be 1, 41, 1, 10 and 1, which is 54 samples. The helper that fills the sector counts seven slots plus 39 plus 8, also 54, so the total can be held against `sectors.totalSamples` as well.

The same test is a good place for start positions. Today `chunkStarts` is checked for two chunks only, and the `startSample` that `indexChunks` gives each chunk is not compared there. I walk the chunks with a running count and expect both values to equal it before adding the chunk's own `getSampleCount()`. The check holds for however many chunks the list makes, so it does not fix a number of chunks that the test has no reason to care about.

The second arrangement is a run longer than a record can express. The run field is 16 bits wide and `kMaxRecordRun` is 0xFFFF, so one record stands for at most 65536 samples. I use two sectors, each with a marker of 60000, the second one starting with its marker. The sample before the first marker then occurs 1 + 60000 + 60000 = 120001 times, followed by one other sample. A run count that wrapped around at 16 bits would give a much smaller stretch and fail at once.

Compressed chunks get direct tests too, since a failure through the list does not say whether the list or the chunk is wrong. The header declares `appendRun` as adding a record for a number of copies, and `addToLastRun` as adding repetitions to the last one. Five copies of (600, 610, 620) must therefore be stored with a run of 4, and three further repetitions must turn that into 7 while the sample count goes from 5 to 8. This pins the difference of one between the copies and the run field, which is the easiest mistake to make here.

For the overflow I start with 65535 copies and add 10 repetitions. The chunk must then report 65545 samples, and it needs two records to do so. I check the size as twice `kRecordValues` and compare the merged stretch, but I do not fix the two run values. Filling the first record before opening the second, or opening the second straight away, would both be correct, and the test should not choose between them.

Calibration is the last direct case. For compressed chunks `calibrate` has an empty body, and this matters because the zeros and the run share the vector with the codes, so a per-value correction would damage them. The test applies an offset of 10 and a gain of 2 on every axis, values that would clearly change a code of 600, and expects the record and the count to be as they were.

Everything here is confined to the tests. No expectation is dropped or loosened, and the new helper only reads `samples` and `isCompressed()`, both public members of the chunk. It needs `std::pair`, so I include `<utility>`, and `<vector>` beside it because the file now names vectors of its own type. The opening comment gains a sentence on stretches, so that a reader meets the term before the first expectation that uses it.

@@ -3,9 +3,14 @@
  * chunks turn samples into headings and apply a calibration. Sectors are filled in directly rather
  * than loaded from bytes, then build makes the chunks and indexChunks is called before their start
  * positions are read. Headings come out in degrees and are worked out from the samples together
- * with angle series passed in by the caller.
+ * with angle series passed in by the caller. What the chunks stand for is compared as stretches, a
+ * sample with the number of times it occurs in a row, so that it does not matter how a run is
+ * divided into records.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/parse/AccelSectorList.h"
 #include "core/parse/DataChunks/MagData/MagDataChunkList.h"
@@ -36,6 +41,35 @@
     for (const auto& c : list.chunks)
         sum += c->getSampleCount();
     return sum;
+}
+
+// A sample and how many times in a row it occurs.
+using Stretch = std::pair<AccelSample, std::uint64_t>;
+using Stretches = std::vector<Stretch>;
+
+// Appends the samples that a chunk stands for. Equal samples in a row make one stretch, however
+// many records hold them.
+void addStretches(Stretches& stretches, const MagChunk& chunk)
+{
+    const std::size_t step = chunk.isCompressed() ? MagChunk_Compressed::kRecordValues : 3;
+    ASSERT_EQ(chunk.samples.size() % step, 0u);
+    for (std::size_t i = 0; i < chunk.samples.size(); i += step) {
+        const AccelSample sample{chunk.samples[i], chunk.samples[i + 1], chunk.samples[i + 2]};
+        // A record (X, Y, Z, 0, 0, run) stands for run + 1 samples.
+        const std::uint64_t count = chunk.isCompressed() ? chunk.samples[i + 5] + 1u : 1u;
+        if (!stretches.empty() && stretches.back().first == sample)
+            stretches.back().second += count;
+        else
+            stretches.emplace_back(sample, count);
+    }
+}
+
+Stretches stretchesOf(const MagDataChunkList& list)
+{
+    Stretches stretches;
+    for (const auto& c : list.chunks)
+        addStretches(stretches, *c);
+    return stretches;
 }
 
 TEST(MagDataChunkList, SplitsSamplesAlongTheRuns)
@@ -55,6 +89,7 @@
     EXPECT_EQ(list.chunks[1]->getSampleCount(), 251u);
     EXPECT_EQ(list.chunks[1]->headings.size(), 2u);
     EXPECT_EQ(list.chunkStarts, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(stretchesOf(list), (Stretches{{{500, 510, 520}, 1}, {{600, 610, 620}, 251}}));
 }
 
 TEST(MagDataChunkList, RunsAtSectorStartsContinueWithoutLosingSamples)
@@ -72,6 +107,47 @@
     // The run at the third sector's start repeats the sample before it, which leaves its chunk.
     EXPECT_EQ(list.chunks[2]->samples, (Values{700, 710, 720, 0, 0, 9}));
     EXPECT_EQ(list.chunks[3]->samples, (Values{800, 810, 820}));
+    EXPECT_EQ(stretchesOf(list), (Stretches{{{500, 510, 520}, 1},
+                                            {{600, 610, 620}, 551},
+                                            {{700, 710, 720}, 10},
+                                            {{800, 810, 820}, 1}}));
+}
+
+TEST(MagDataChunkList, SeveralRunsInOneSectorKeepSamplesAndStarts)
+{
+    AccelSectorList sectors;
+    addSector(sectors,
+              {500, 510, 520, 600, 610, 620, 0, 0, 40, 700, 710, 720, 800, 810, 820, 0, 0, 9, 900, 910, 920},
+              {{2, 40}, {5, 9}});
+    MagDataChunkList list;
+    list.build(sectors);
+    list.indexChunks();
+    EXPECT_EQ(total(list), sectors.totalSamples);
+    EXPECT_EQ(stretchesOf(list), (Stretches{{{500, 510, 520}, 1},
+                                            {{600, 610, 620}, 41},
+                                            {{700, 710, 720}, 1},
+                                            {{800, 810, 820}, 10},
+                                            {{900, 910, 920}, 1}}));
+    // Every chunk starts where the samples of the chunks before it end.
+    ASSERT_EQ(list.chunkStarts.size(), list.chunks.size());
+    std::uint32_t next = 0;
+    for (std::size_t k = 0; k < list.chunks.size(); ++k) {
+        EXPECT_EQ(list.chunks[k]->startSample, next);
+        EXPECT_EQ(list.chunkStarts[k], next);
+        next += list.chunks[k]->getSampleCount();
+    }
+}
+
+TEST(MagDataChunkList, RunTooLongForOneRecordLosesNothing)
+{
+    AccelSectorList sectors;
+    addSector(sectors, {500, 510, 520, 0, 0, 60000}, {{1, 60000}});
+    addSector(sectors, {0, 0, 60000, 600, 610, 620}, {{0, 60000}});
+    MagDataChunkList list;
+    list.build(sectors);
+    EXPECT_EQ(total(list), sectors.totalSamples);
+    // The sample itself and twice 60000 repetitions, more than a 16-bit run can hold.
+    EXPECT_EQ(stretchesOf(list), (Stretches{{{500, 510, 520}, 120001}, {{600, 610, 620}, 1}}));
 }
 
 TEST(MagDataChunkList, NoRunsGiveOneUncompressedChunk)
@@ -83,6 +159,8 @@
     list.build(sectors);
     ASSERT_EQ(list.chunks.size(), 1u);
     EXPECT_EQ(list.chunks[0]->getSampleCount(), 3u);
+    EXPECT_EQ(stretchesOf(list),
+              (Stretches{{{500, 510, 520}, 1}, {{501, 511, 521}, 1}, {{502, 512, 522}, 1}}));
 }
 
 // The only slot is 0, so markers at 4 and 7 repeat nothing. The helper still counts them, 1 + 29 +
@@ -94,6 +172,46 @@
     MagDataChunkList list;
     list.build(sectors);
     EXPECT_EQ(total(list), 1u);
+    EXPECT_EQ(stretchesOf(list), (Stretches{{{500, 510, 520}, 1}}));
+}
+
+TEST(MagChunk_Compressed, RecordCountsTheRepetitionsAfterTheSample)
+{
+    MagChunk_Compressed chunk;
+    EXPECT_FALSE(chunk.hasRecords());
+    chunk.appendRun({600, 610, 620}, 5);
+    EXPECT_TRUE(chunk.hasRecords());
+    EXPECT_EQ(chunk.samples, (Values{600, 610, 620, 0, 0, 4}));
+    EXPECT_EQ(chunk.getSampleCount(), 5u);
+    chunk.addToLastRun(3);
+    EXPECT_EQ(chunk.samples, (Values{600, 610, 620, 0, 0, 7}));
+    EXPECT_EQ(chunk.getSampleCount(), 8u);
+}
+
+TEST(MagChunk_Compressed, FullRunContinuesInANewRecord)
+{
+    MagChunk_Compressed chunk;
+    chunk.appendRun({600, 610, 620}, MagChunk_Compressed::kMaxRecordRun);
+    chunk.addToLastRun(10);
+    EXPECT_EQ(chunk.getSampleCount(), 65545u);
+    EXPECT_EQ(chunk.samples.size(), 2 * MagChunk_Compressed::kRecordValues);
+    Stretches stretches;
+    addStretches(stretches, chunk);
+    EXPECT_EQ(stretches, (Stretches{{{600, 610, 620}, 65545}}));
+}
+
+TEST(MagChunk_Compressed, CalibrationLeavesTheRecordsAlone)
+{
+    MagChunk_Compressed chunk;
+    chunk.appendRun({600, 610, 620}, 5);
+    ChunkCalibration cal;
+    cal.centre = {512, 512, 512};
+    cal.offset = {10, 10, 10};
+    cal.gain = {2.0f, 2.0f, 2.0f};
+    cal.maxCode = 1023;
+    chunk.calibrate(cal);
+    EXPECT_EQ(chunk.samples, (Values{600, 610, 620, 0, 0, 4}));
+    EXPECT_EQ(chunk.getSampleCount(), 5u);
 }
 
 struct HeadingCase {
